A map document remembers two facts about the file it was read from: whether its own GUID was stored there or had to be made, and the bytes of the version 4 chunk that the reader steps over. The map document tests check neither, so a wrong flag or a lost chunk would go unnoticed. Please cover both. For the GUID, cover a new document, a stored and a missing GUID, a refused file, a file that gives no GUID at all, and a made GUID after saving. For the chunk, cover keeping it, saving it again and replacing the map.

TMapDocument offers HasStoredGuid and SkippedChunk next to the values that these tests already examine. The first tells whether the GUID parameter came with the file or was made because it was missing. The second holds the whole version 4 chunk between the pages and the script data, header included, so that it can be written back exactly. The tests look at the effects around these two facts, but they never ask for the facts themselves.

The gap is plainest for the GUID. The new-document test expects a text of 38 characters, and a made GUID and a stored one both satisfy that. Only a stored GUID names the same map the next time the file is opened, so anything that remembers a map by its GUID depends on the flag. If the flag were always true, the present checks would still pass.

The chunk has a similar hole. The version 4 test shows that the menu and the function after the chunk are found, which proves that the reader steps over it. It doesn't prove that the bytes survive. A reader that skipped the chunk and dropped its contents would give one menu and one function just the same, and the loss would show up only after the user saves the map.

I want the expected chunk to come from the input bytes and not from the document. ChunkAt therefore takes the file's bytes and a start position, reads the four length bytes after the tag with the low byte first, and returns the header plus the payload. With length bytes 05 00 00 00 it returns 13 characters, and with 2C 01 00 00 it returns 308. I could use the program's own chunk header function, but then the test would share any mistake in that function with the reader.

In the version 4 test the bytes at chunk7 already carry changed tag bytes, and I make use of that. The document must hold exactly those bytes, changed tag included, so code that put the usual tag back would fail. I then write the document as version 4, read it into a second document and compare the chunk again. The menu count is repeated there, because the script data after the chunk should survive the same round trip.

I compare only the chunk and the menu count after saving, not the whole file byte for byte. Whole-file equality is a broader promise about the writer, and it would tie this test to how every other section is written. The property that matters here is narrower: the kept chunk comes back unchanged.

Replacing a map needs its own check. When a version 4 map is loaded and a version 2 map is read over it, the menus must be gone, and the chunk belongs to the old map just as they do. If it stayed, a later save as version 4 could put bytes of one map into another. The test first asserts that the chunk isn't empty after the version 4 read, so that the final check for emptiness cannot pass merely because there was never a chunk.

For the GUID flag I use two files that differ only in the document's GUID parameter, built by MapBytesWithGuid. One holds {99999999-8888-4777-8666-555555555555} and the other holds an empty text. After the first read the flag must be true and the text must be exactly that GUID. After the second read the flag must be false, and the text must be 38 characters long and different from the first. Both files go into the same document, because a flag that is set once and never reset would slip past a test that uses a new document for each file.

Between those two reads I put a refused file: the bytes without a GUID under version number 5. The result must be OpenUnsupportedVersion, while the flag and the GUID stay those of the loaded map. This order matters, because a reader that cleared the flag before checking the version would be caught here, whereas a refused file read before the stored GUID would leave the flag false either way.

Two existing tests need only a short addition. A new document makes its GUID itself, so its flag must be false. In the test that compares guid with previousGuid, the 38 characters and the inequality show that a new GUID was made, and the flag has to agree with that. The chunk of the previous map must be gone there as well.

The last case joins the two sides of the flag. A map without a GUID is read, which gives a made GUID and a false flag, and then that document is written and read again. The second document must report true and carry the same text. This is what makes a made GUID useful at all: from the first save on, it identifies the map. If the writer left it out, the second read would make yet another GUID, and both the flag and the comparison would show it.

I leave the read diagnostics out, since they answer a different question, namely where a damaged file stopped being readable. Everything here stays within the tests and uses the accessors and the writer as they are, so the program's behaviour doesn't change. The checks rest on what the document promises about the flag and the chunk, and I expect them to hold for the present reader. A run of the suite still has to confirm that, above all for the emptied chunk after a version 2 read.

@@ -43,6 +43,25 @@
     return bytes;
 }
 
+// The whole chunk that starts at the given position, its eight header bytes included. The length
+// follows the tag, low byte first, and counts the payload alone. It is worked out here by hand, so
+// that the expected bytes don't depend on the reader being tested.
+std::string ChunkAt(const std::vector<uint8_t>& bytes, size_t start)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= size_t(bytes[start + 4 + i]) << (8 * i);
+    return std::string(bytes.begin() + start, bytes.begin() + start + 8 + length);
+}
+
+// The sample map as a version 4 file with this text as the GUID of the document; an empty text
+// stands for a map that has none.
+std::vector<uint8_t> MapBytesWithGuid(const std::string& guid)
+{
+    auto doc = test::MakeFullDocument();
+    doc->Params()->SetText(DocumentParam::Guid, guid);
+    return WriteMapFile(*doc, 4);
+}
+
 TEST(MapDocumentTest, NewDocumentHasItsReservedParameters)
 {
     TMapDocument doc;
@@ -52,6 +71,8 @@
     EXPECT_EQ(doc.Params()->GetText(DocumentParam::Autor), "Undefined");
     // A GUID text is 38 characters long: 32 digits, 4 hyphens and 2 braces.
     EXPECT_EQ(doc.Params()->GetText(DocumentParam::Guid).size(), 38u);
+    // The document made this GUID itself; no file gave it.
+    EXPECT_FALSE(doc.HasStoredGuid());
     EXPECT_EQ(doc.Descriptors()->Count(), 5);
     // The libraries of both kinds of marks need the GUID descriptor too, so that their items can
     // carry one.
@@ -141,6 +162,14 @@
     // stepped over it in spite of the changed tag bytes.
     EXPECT_EQ(doc.ScriptData().Menus()->Count(), 1);
     EXPECT_EQ(doc.ScriptData().Functions().Count(), 1);
+    // Stepped over, but not lost: the chunk is kept byte for byte, the changed tag included.
+    const std::string chunk = ChunkAt(bytes, chunk7);
+    EXPECT_EQ(doc.SkippedChunk(), chunk);
+    // Saving the map puts the same bytes back in front of the script data.
+    TMapDocument reread;
+    ASSERT_EQ(ReadBytes(reread, WriteMapFile(doc, 4)), OpenOk);
+    EXPECT_EQ(reread.SkippedChunk(), chunk);
+    EXPECT_EQ(reread.ScriptData().Menus()->Count(), 1);
 }
 
 TEST(MapDocumentTest, ReadingReplacesTheScriptDataOfThePreviousMap)
@@ -148,10 +177,13 @@
     TMapDocument doc;
     ASSERT_EQ(ReadBytes(doc, test::FullMapBytes(4)), OpenOk);
     ASSERT_EQ(doc.ScriptData().Menus()->Count(), 1);
+    ASSERT_FALSE(doc.SkippedChunk().empty());
     ASSERT_EQ(ReadBytes(doc, test::FullMapBytes(2)), OpenOk);
     // The version 2 file has no script data to put in place of the old, so the old menus have to
     // be cleared by the read itself.
     EXPECT_EQ(doc.ScriptData().Menus()->Count(), 0);
+    // The same holds for the kept chunk, which would otherwise be saved into the wrong map.
+    EXPECT_TRUE(doc.SkippedChunk().empty());
 }
 
 // A file that ends after its twelve header bytes still replaces the map: the
@@ -175,6 +207,8 @@
     // The length alone would also fit the old GUID, so the comparison shows that a new one was
     // made.
     EXPECT_NE(guid, previousGuid);
+    EXPECT_FALSE(doc.HasStoredGuid());
+    EXPECT_TRUE(doc.SkippedChunk().empty());
 }
 
 TEST(MapDocumentTest, AFileWithoutPagesLeavesNoCurrentPage)
@@ -214,6 +248,43 @@
     };
     EXPECT_EQ(guids.size(), 3u);
     for (const auto& g : guids) EXPECT_EQ(g.size(), 38u);
+}
+
+TEST(MapDocumentTest, AStoredGuidIsToldFromAMadeOne)
+{
+    const std::string stored = "{99999999-8888-4777-8666-555555555555}";
+    const auto withGuid = MapBytesWithGuid(stored);
+    const auto withoutGuid = MapBytesWithGuid("");
+
+    // One document takes all the files, so an answer left over from the file before would show.
+    TMapDocument doc;
+    ASSERT_EQ(ReadBytes(doc, withGuid), OpenOk);
+    EXPECT_TRUE(doc.HasStoredGuid());
+    EXPECT_EQ(doc.Params()->GetText(DocumentParam::Guid), stored);
+
+    // A refused file has no say, although it holds no GUID.
+    ASSERT_EQ(ReadBytes(doc, WithVersion(withoutGuid, 5)), OpenUnsupportedVersion);
+    EXPECT_TRUE(doc.HasStoredGuid());
+    EXPECT_EQ(doc.Params()->GetText(DocumentParam::Guid), stored);
+
+    ASSERT_EQ(ReadBytes(doc, withoutGuid), OpenOk);
+    EXPECT_FALSE(doc.HasStoredGuid());
+    EXPECT_EQ(doc.Params()->GetText(DocumentParam::Guid).size(), 38u);
+    EXPECT_NE(doc.Params()->GetText(DocumentParam::Guid), stored);
+}
+
+TEST(MapDocumentTest, AMadeGuidIsAStoredOneAfterSaving)
+{
+    TMapDocument first;
+    ASSERT_EQ(ReadBytes(first, MapBytesWithGuid("")), OpenOk);
+    ASSERT_FALSE(first.HasStoredGuid());
+    const std::string made = first.Params()->GetText(DocumentParam::Guid);
+
+    // From the first save on, the GUID names the same map each time it is read.
+    TMapDocument second;
+    ASSERT_EQ(ReadBytes(second, WriteMapFile(first, 4)), OpenOk);
+    EXPECT_TRUE(second.HasStoredGuid());
+    EXPECT_EQ(second.Params()->GetText(DocumentParam::Guid), made);
 }
 
 TEST(MapDocumentTest, GuidDescriptorIsRenamedAndLibrariesWithoutItGetIt)
